A "Changed in the game" mark is no longer recognised once an editor turns the indent before `now:` into tabs, so the outstanding translation silently drops out of the found marks. Accept tabs, alone or mixed with spaces, in that indent.

The changed mark spans two lines, and `matchChanged` reads the second one by skipping blanks and then requiring `CHANGED_NOW`. The skip loop tests only for `' '`. The width of the indent is therefore already free, but its character is not. An editor set to indent with tabs can rewrite those leading spaces without the translator touching a word. The loop then stops at the first tab, `startsWith` fails, and the function returns false. The check of a translation and the update of a source both scan for marks, so both lose sight of a text that still needs work.

I want the indent to accept any run of spaces and tabs. Converting tabs to spaces before matching would be the wrong approach, because the mark's fields are offsets into the source as it stands and a converted copy would shift them. Comparing against a few fixed indents would also be fragile, since the mixture depends on the editor's tab width. A small helper, `skipIndent`, can return the offset of the first other character and keep the reason for accepting tabs in one place. The rest of the match can stay strict, because the words and quotes are what distinguish a mark from an ordinary comment.

Take a second line that starts with two tabs and seven spaces, followed by `now: "Hi" }`. Today the loop advances by 0 characters, `startsWith` compares a tab with the `n` of `now:`, and the comment is rejected. With the helper, `i` advances by 9 to that `n`, the comparison succeeds, and `_nNowStart` can point at the `H`. An indent of 23 spaces gives the same offset as before, and so does no indent at all.

The helper must stop at `nEnd`, because `startsWith` subtracts `i` from its end limit and needs `i` not to exceed it. A CR or LF still ends the run, so an empty line before `now:` is still rejected. The comments that speak of blanks and of a run of spaces have to mention tabs as well. A test should scan a mark indented with tabs only and one with tabs and spaces mixed, expect `MARK_CHANGED` for both, and check that the quoted ranges cover exactly the old and new texts. It should also confirm that a mark with an empty line before `now:` is still not found.

@@ -41,9 +41,18 @@
     return false;
 }
 
+// The offset of the first character from i on that is neither a space nor a tab, at most nEnd.
+// Tabs count because an editor that indents with them may rewrite the spaces of a mark's indent.
+UInt32 skipIndent(const char* pSource, UInt32 i, UInt32 nEnd) {
+    while (i < nEnd && (pSource[i] == ' ' || pSource[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
 // The changed mark in the comment from nStart to nClose (its '}'): fills the quoted texts'
 // places. Its first line ends with the old text's closing quote, its second starts with
-// blanks and "now:".
+// blanks (spaces or tabs) and "now:".
 bool matchChanged(const char* pSource, UInt32 nStart, UInt32 nClose, FoundMark* pMark) {
     // nEnd is the offset behind '}', so every search below is bounded by the comment's own range.
     const UInt32 nEnd = nClose + 1;
@@ -65,10 +74,8 @@
     const UInt32 nWasEnd = i - 1;
     // A CR LF pair counts as one line end, and a lone CR or LF counts as one too.
     i += pSource[i] == '\r' && i + 1 < nEnd && pSource[i + 1] == '\n' ? 2 : 1;
-    // Any run of spaces is accepted here, not only the exact width of CHANGED_INDENT.
-    while (i < nEnd && pSource[i] == ' ') {
-        ++i;
-    }
+    // Any run of spaces and tabs is accepted here, not only the exact CHANGED_INDENT.
+    i = skipIndent(pSource, i, nEnd);
     if (!startsWith(pSource, nEnd, i, CHANGED_NOW)) {
         return false;
     }
